The log files only ever grow. Every start appends to the same file and nothing bounds it, so an installation in long use ends up with a log that is slow to open and awkward to send. Keep each log file to a moderate size: when a record would no longer fit, set the full file aside under a numbered name beside it and carry on in a fresh one, keeping the last three. Several running programs may share a log. If a log is moved or deleted while a program runs, later records should go to a file at the log's own name again. Trouble setting files aside must never cost a record or raise an error.

A file output is opened once, in add_file_output, with O_APPEND and O_CREAT, and its descriptor is stored in the LogOutput. After that, emit_record builds each line and hands it straight to write_record. Neither the opening nor the record loop compares the file with a size of the program's own choosing. Since the open appends and does not truncate, every run adds to what earlier runs left, and the file has no upper end.

This concerns more than one file. The root log writes Log//tsmain.log, while the help window and the update check each open a file of their own in the same folder through add_file_output. A solution in one caller would leave the others growing, so the bound belongs in the logger. No caller should have to ask for it, and the signatures stay as they are.

The natural moment to check is just before a record is written, because only then is its length in bytes known. I convert the line to UTF-8 once in emit_record, let a new function keep_within_size look at the file output, and then write the same bytes. Checking only in add_file_output would be simpler, but a program that stays open for weeks would still grow its log without limit. Standard error is left out, because the program does not own what it leads to.

I choose 8 MiB as the bound and three older files, so a log normally takes about 32 MiB in all. The latest full file gets the suffix .1 and higher numbers are older. The alternative of truncating the log in place would discard the records just before a fault, which are the ones somebody wants to read, and it would pull the file from under other programs that append to it.

Two values show the arithmetic. The record "2026-12-21 13:45:49,123 - root - INFO - x" with its newline is 42 bytes. If tsmain.log holds 8388600 bytes, the present code makes it 8388642 bytes. With the bound at 8388608 the record does not fit, so the old file becomes tsmain.log.1 with its 8388600 bytes and the new tsmain.log holds 42. If the log holds 8388566 bytes, the record ends exactly at 8388608 and still goes into the same file, because the comparison is less than or equal.

A single record larger than the bound needs care. If the file is empty, setting it aside gains nothing and would only fill the numbered names with empty files. An empty file therefore always takes the record, whatever its length, and the next record starts a new file. A log that is already far past 8 MiB when the program is updated is set aside whole at its first record.

The order of the renames matters when one of them fails. If every record shifted all the numbers first and the log itself then could not be renamed, each further record would push another old file off the end. So number_to_fill looks for the first free number and only the files below it move up. After a failed last step .1 is free, and the next attempt shifts nothing. At most the oldest file is lost, which was due to go anyway. If a numbered name with no free number below it is held by something that is not a regular file, nothing is moved at all.

Two programs can have the same log open, for instance the main program and the standalone help if both write there, and they must not both shift the files. I take flock on the descriptor of the full file without waiting. Whoever fails to get the lock writes its record to the file it has, which may then pass the bound slightly. After getting the lock, the code checks again that the log's name still leads to the open file, since another program may have finished the move in between. Where flock is not supported, the file simply grows as it does today.

The program that did not do the move still holds a descriptor to what is now .1. For that reason still_named compares device and inode of the name and the descriptor before each record, and reopen_log switches over when they differ. This costs one stat and one fstat per record, which is small beside the formatting and the write. The same check covers a log that a user moves or deletes: today the records follow the moved file or vanish with the deleted one, and afterwards they go to a new file at the proper name.

Reopening can fail, for example when the Log folder is gone or no descriptor is left. Then the old descriptor stays in use and the next record tries again. This also settles the case where the full log has been renamed but no new one can be made: records go on into .1 until the name can be opened. I do not need to rename anything back, which could overwrite a file that another program has just created.

The present open_log throws with a ready-made message, which suits the start but not the writing of a record. I could catch the exception in the record path, but that would build a Chinese message and throw it away for every record while the failure lasts. Instead try_open_log does the same looking and opening and returns either the descriptor or the reason. open_log turns that reason into the same exceptions as before, including the separate wording for a symbolic link and for something that is not a regular file.

Paths need one correction. The callers pass relative names such as Log//tsmain.log, and today the stored path is not used for opening after add_file_output has opened the file. A later reopen would resolve it against whatever the working directory is by then. I store link_end(path), which is absolute and also follows a symbolic link. The file the link names is then set aside next to itself, and the link stays in place.

The new file is created with the usual mode under the umask, so a log whose mode somebody has changed by hand would lose that setting at the first move. I copy the permission bits of the full file onto the new one and ignore a refusal. The system's file-size limit is a separate matter: the header promises that a record passing it leaves nothing behind, so I leave that rule alone and do not tie the new bound to it.

A test can extend a log to just under the bound with ftruncate, so it need not write 8 MiB. It should pin down the exact fit, the first record past it, the order of the numbered files after five moves, and an oversized record into an empty log. It should also put a folder at the .1 name and check that the record still arrives in the log, delete the log between two records, and change the working directory before a move. Two loggers with the same path in one process stand in for two programs, since each has its own open file description and flock treats them separately.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <map>
 #include <stdexcept>
+#include <sys/file.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -76,6 +77,20 @@
 
 namespace {
 
+// A log file is kept to this size: the record that would pass it starts a new file. The full one
+// stays beside it as "<name>.1", the one before that as "<name>.2", and so on up to this many;
+// the oldest is then given up.
+constexpr off_t kLogFileSize = 8 * 1024 * 1024;
+constexpr int kOldLogs = 3;
+
+// What opening a log came to: the descriptor, or why there is none.
+struct OpenedLog {
+    int fd = -1;
+    int error = 0;             // errno, where the system refused
+    mode_t not_a_file = 0;     // st_mode, where the name leads to something else than a file
+    bool through_link = false; // the refusal is about the place a link names
+};
+
 std::runtime_error log_file_failure(const QString& path, const QString& cause)
 {
     return std::runtime_error(
@@ -85,9 +100,10 @@
 
 // Opens the log for appending as a save target is opened: what the name leads to is looked at
 // first without being opened for writing (a device is not touched), and the open itself never
-// waits (a named pipe without a reader would hold the start for ever). Only a regular file, or a
-// link to one, is a log.
-int open_log(const QString& path)
+// waits (a named pipe without a reader would hold the program for ever). Only a regular file, or
+// a link to one, is a log. A failure is returned, not thrown: a log is also opened anew between
+// two records, where nobody waits for an exception.
+OpenedLog try_open_log(const QString& path)
 {
     const QByteArray native = QFile::encodeName(path);
     struct stat st {};
@@ -96,34 +112,47 @@
         const bool looked = ::fstat(look, &st) == 0;
         ::close(look);
         if (looked && !S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode))
-            throw log_file_failure(path, not_a_file_cause(st.st_mode));
+            return {-1, 0, st.st_mode, false};
     }
     const int fd = ::open(native.constData(), O_WRONLY | O_APPEND | O_CREAT | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0666);
     if (fd < 0) {
         const int error = errno;
         // Put there meanwhile: a named pipe nobody reads, or a socket, refuses the open itself.
         if (::stat(native.constData(), &st) == 0 && !S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode))
-            throw log_file_failure(path, not_a_file_cause(st.st_mode));
+            return {-1, 0, st.st_mode, false};
         // Through a link, what is wrong is the place it names, as the save roads say.
-        if (error != ELOOP && ::lstat(native.constData(), &st) == 0 && S_ISLNK(st.st_mode))
-            throw log_file_failure(path, link_cause(error, path));
-        throw log_file_failure(path, system_cause(error));
+        const bool through_link =
+            error != ELOOP && ::lstat(native.constData(), &st) == 0 && S_ISLNK(st.st_mode);
+        return {-1, error, 0, through_link};
     }
     struct stat opened {};
     if (::fstat(fd, &opened) != 0) {
         const int error = errno;
         ::close(fd);
-        throw log_file_failure(path, system_cause(error));
+        return {-1, error, 0, false};
     }
     if (!S_ISREG(opened.st_mode)) {
         ::close(fd);
-        throw log_file_failure(path, not_a_file_cause(opened.st_mode));
+        return {-1, 0, opened.st_mode, false};
     }
     // Writing a regular file does not wait; the flag was for the open.
     const int flags = ::fcntl(fd, F_GETFL);
     if (flags >= 0)
         (void)::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
-    return fd;
+    return {fd, 0, 0, false};
+}
+
+// Opens the log when an output is added: a failure is thrown, with its cause in the user's words.
+int open_log(const QString& path)
+{
+    const OpenedLog log = try_open_log(path);
+    if (log.fd >= 0)
+        return log.fd;
+    if (log.not_a_file != 0)
+        throw log_file_failure(path, not_a_file_cause(log.not_a_file));
+    if (log.through_link)
+        throw log_file_failure(path, link_cause(log.error, path));
+    throw log_file_failure(path, system_cause(log.error));
 }
 
 // One record in one write, whole or not at all. A record whose end would pass the file-size
@@ -163,6 +192,96 @@
         (void)::ftruncate(fd, end - off_t(written));
 }
 
+// The name a full log is kept under: 1 is the latest, a higher number an older one.
+QByteArray old_log_name(const QString& path, int number)
+{
+    return QFile::encodeName(path + QLatin1Char('.') + QString::number(number));
+}
+
+// Whether the log's name still leads to the file that is open. It does not once another program
+// has set the full file aside, or the user has moved or deleted it.
+bool still_named(const LogOutput& o)
+{
+    const QByteArray native = QFile::encodeName(o.path);
+    struct stat named {};
+    struct stat held {};
+    return ::stat(native.constData(), &named) == 0 && ::fstat(o.fd, &held) == 0 &&
+           named.st_dev == held.st_dev && named.st_ino == held.st_ino;
+}
+
+// The number up to which the older logs move when a full one is set aside: the first free one,
+// or the last where all are taken, whose file is then given up. 0 where nothing may be moved,
+// because something that is no regular file stands at one of the names or cannot be looked at.
+int number_to_fill(const QString& path)
+{
+    for (int number = 1; number <= kOldLogs; ++number) {
+        const QByteArray name = old_log_name(path, number);
+        struct stat st {};
+        if (::lstat(name.constData(), &st) != 0)
+            return errno == ENOENT ? number : 0;
+        if (!S_ISREG(st.st_mode))
+            return 0;
+    }
+    return kOldLogs;
+}
+
+// Sets the full log aside as number 1, after the older ones have made room. Only the files below
+// the first free number move: when a step is refused, the number it was to fill is free at the
+// next attempt, so that repeated attempts do not push one old log after the other off the end.
+bool set_log_aside(const QString& path)
+{
+    const int fill = number_to_fill(path);
+    if (fill == 0)
+        return false;
+    for (int number = fill; number > 1; --number) {
+        const QByteArray from = old_log_name(path, number - 1);
+        const QByteArray to = old_log_name(path, number);
+        if (::rename(from.constData(), to.constData()) != 0)
+            return false;
+    }
+    const QByteArray full = QFile::encodeName(path);
+    const QByteArray first = old_log_name(path, 1);
+    return ::rename(full.constData(), first.constData()) == 0;
+}
+
+// Goes on in the file that the log's name leads to now, made where there is none. Where it
+// cannot be opened, the output keeps the file it has, and the next record tries again.
+bool reopen_log(LogOutput& o)
+{
+    const OpenedLog log = try_open_log(o.path);
+    if (log.fd < 0)
+        return false;
+    ::close(o.fd);
+    o.fd = log.fd;
+    return true;
+}
+
+// Called before a record of `bytes` bytes goes to a log file: sees to it that the file is the
+// one at the log's name and has room for the record. Whatever fails here, the output is left with
+// an open file, so the record is written all the same, at worst past the size.
+void keep_within_size(LogOutput& o, qsizetype bytes)
+{
+    if (!still_named(o))
+        (void)reopen_log(o);
+    // An empty file takes any record: a new one would have no more room.
+    struct stat st {};
+    if (::fstat(o.fd, &st) != 0 || st.st_size == 0 || st.st_size + off_t(bytes) <= kLogFileSize)
+        return;
+    // Of the programs that share the log, one moves the files. The others do not wait for it.
+    if (::flock(o.fd, LOCK_EX | LOCK_NB) != 0)
+        return;
+    // Another program may have been through with it just before the lock was free.
+    const bool named = still_named(o);
+    const bool set_aside = named && set_log_aside(o.path);
+    if ((set_aside || !named) && reopen_log(o)) {
+        // The lock went with the old descriptor. The new file is as open to others as the old.
+        if (set_aside)
+            (void)::fchmod(o.fd, st.st_mode & 0777);
+        return;
+    }
+    (void)::flock(o.fd, LOCK_UN);
+}
+
 } // namespace
 
 void Logger::add_file_output(const QString& path, bool with_name, const QString& time_format)
@@ -173,7 +292,9 @@
     std::lock_guard lock(mutex_);
     LogOutput o;
     o.kind = LogOutput::Kind::File;
-    o.path = path;
+    // The file is opened again by this name later: it must not depend on the working directory of
+    // that moment, and a link stays while the file it names is set aside.
+    o.path = link_end(path);
     o.with_name = with_name;
     o.time_format = time_format;
     o.fd = fd;
@@ -216,9 +337,12 @@
         if (o.with_name)
             line += logger_name + QStringLiteral(" - ");
         line += level_name(level) + QStringLiteral(" - ") + message + QLatin1Char('\n');
+        const QByteArray bytes = line.toUtf8();
         if (o.kind == LogOutput::Kind::Stderr)
             std::fflush(stderr);   // what the program printed before comes first
-        write_record(o, line.toUtf8());
+        else
+            keep_within_size(o, bytes.size());
+        write_record(o, bytes);
     }
 }
 
